clean_text is meant to turn each run of line ends and control characters in a tag into one blank, but it only does so for ASCII. The line separator U+2028, the paragraph separator U+2029 and the control characters U+0080 to U+009F, including the line end U+0085, pass through and reach the song's title, artist and album. They should be treated exactly like "\n" or DEL, also in mixed runs. A title that consists only of such characters should leave the song's own title in place. Ordinary non-ASCII text, blanks and malformed UTF-8 must come out as they do today.

The loop in clean_text looks at one byte at a time. A byte of at least 0x20 that is not 0x7f is copied, and any other byte becomes a blank, unless the result is empty or already ends with one. That is right for the ASCII control characters, because each of them is a single byte. The characters that get through are the ones that UTF-8 encodes in two or three bytes.

U+0085 is stored as the bytes C2 85, and U+2028 as E2 80 A8. Every one of these bytes is above 0x7f, so the loop copies them all. The QString round trip afterwards does not help, since it only replaces invalid sequences and these are valid. A title that should be a single line can therefore still contain a line break, and clean_text falls short of its contract, which speaks of line ends and control characters without limiting them to ASCII.

The obvious small fix, rejecting the bytes 0x80 to 0x9f as well, would be wrong. Those values are also ordinary continuation bytes: 語 is E8 AA 9E, and its last byte falls into that range. Whether a character is a control character can only be decided from its code point, so the loop has to advance character by character.

I see two ways to get code points. One is to convert to QString first and examine each QChar. The other is first_character from platform/support/utf8.h, which returns a code point and a length in bytes for text that may hold any bytes. I prefer the second, because cut_text already relies on that header and the loop can keep building a std::string. QChar::isSpace would also be a poor test, as it accepts the no-break space, which is neither a line end nor a control character and should survive.

The decision splits into two small predicates. is_control covers everything below 0x20 and the range from 0x7f up to, but not including, 0xa0, so DEL and U+0085 need no special case. is_separator covers U+2028 and U+2029, which are line ends but not control characters. The existing rule for blanks moves into add_blank unchanged: nothing at the start, and nothing after a blank. Because all these characters go through the same function, a mixed run collapses just as an ASCII run does.

Take "Part 1", U+2028, "Live". Today the result is the same 13 bytes as the input, with the separator still inside. With the new loop it is "Part 1 Live", which is 11 bytes. For "a", "\r", U+2028, "\n", "b", the present loop writes a blank for "\r", copies the separator and then writes a second blank, because the text no longer ends with one. The new loop writes one blank for the three characters and gives "a b".

The title matters most in take_tags, which replaces song->title only if the cleaned text is not empty. A title tag that holds just U+0085 is two bytes long after cleaning today, so it overwrites the song's own title with something that has no readable character. With the new loop it cleans to an empty string, and the existing check keeps the title. That check needs no change, but I want a comment there that states what an empty title means. The transports and the bus code also clean titles or artists with clean_text, so they gain the same behaviour without being touched.

Malformed input needs care. For it, first_character returns kMalformedUtf8, which is 0xFFFFFFFF and matches neither predicate, so the bytes are copied as they came and QString still replaces them. The returned length ends before the first byte that cannot belong to the sequence, so a stray E2 followed by "\n" does not swallow the line end: the E2 is copied and "\n" is then handled on its own. The length is at least 1 and never exceeds the remaining text, so the loop always ends and remove_prefix stays within bounds.

Blanks that are already in the tag stay as they are, except that one at the end of the result is dropped. "a\n b" gives "a", two blanks and "b" today, and U+2028 in place of "\n" will now give the same. One consequence is worth knowing: if Windows-1252 text has been decoded as Latin-1, its apostrophe arrives as U+0092 and will now become a blank. Guessing the intended character would go beyond what clean_text promises, and a blank is what it promises for a control character.

Tests should pin down U+0085, U+2028 and U+2029 between words, a mixed run with "\r\n", and such characters at the start and the end, where no blank may remain. They should also check that 語 and U+00A0 survive, that U+009F becomes a blank, and that a stray lead byte before a line end gives U+FFFD followed by a blank. For take_tags, a title of U+2028 alone should leave the song's title untouched. The existing expectation that "\n one\r\n\ttwo\x7f\x01語\n" gives " one two 語" still follows from the new loop.

@@ -2,12 +2,14 @@
  * Turns file problems, early ends, raw tags and positions into texts for the user. file_error
  * checks, in order, the file's type, an empty size and read permission, and otherwise passes on
  * the audio library's message; file_type_error only calls stat. take_tags passes every tag text
- * through clean_text before storing it in the song.
+ * through clean_text before storing it in the song. clean_text decodes the text into code points, so
+ * that it also finds the line ends and control characters beyond ASCII.
  */
 #include "player/model/song_text.h"
 #include "player/texts/player_texts.h"
 
 #include "platform/support/cut_text.h"
+#include "platform/support/utf8.h"
 #include "player/model/song_address.h"
 
 #include <QString>
@@ -22,6 +24,22 @@
 namespace {
 /** Tolerance: durations are estimates for files that do not store one. */
 constexpr int32 kEarlyMs = 3000;
+
+/** The ASCII control characters, DEL, and U+0080 to U+009F, among them the line end U+0085. False for
+    kMalformedUtf8. */
+constexpr bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+/** The line ends that are no control characters: the line separator and the paragraph separator. */
+constexpr bool is_separator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+/** Appends a blank, except at the start of the text and after another blank. */
+void add_blank(std::string* text) {
+  if (!text->empty() && text->back() != ' ') *text += ' ';
+}
 } // namespace
 
 std::string file_type_error(const std::string& path) {
@@ -52,22 +70,29 @@
 
 std::string clean_text(std::string_view text) {
   std::string clean;
-  for (const char c : cut_text(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL collapse into a single blank, and no blank is added at the start:
-    // "a\r\nb" becomes "a b".
-    if (byte >= 0x20 && byte != 0x7f) {
-      clean += c;
-    } else if (!clean.empty() && clean.back() != ' ') {
-      clean += ' ';
+  std::string_view rest = cut_text(text);
+  while (!rest.empty()) {
+    // Single bytes would not do: 0x80 to 0x9f are control characters as code points, but also occur
+    // as continuation bytes of ordinary letters.
+    const Utf8Character character = first_character(rest);
+    // A run of control characters and line ends collapses into a single blank, and no blank is added
+    // at the start: "a\r\nb" becomes "a b", and so does "a\u2028b".
+    if (is_control(character.code) || is_separator(character.code)) {
+      add_blank(&clean);
+    } else {
+      clean += rest.substr(0, character.length);
     }
+    rest.remove_prefix(character.length);
   }
   if (clean.ends_with(' ')) clean.pop_back();
-  // The round trip through QString, which reads the bytes as UTF-8, replaces invalid sequences.
+  // The loop copies malformed sequences as they are. The round trip through QString, which reads the
+  // bytes as UTF-8, replaces them.
   return QString::fromStdString(clean).toStdString();
 }
 
 void take_tags(const TSongTags& tags, TSong* song) {
+  // A title of nothing but line ends and control characters is empty once cleaned, and so counts as
+  // missing.
   const std::string title = clean_text(tags.title);
   if (!title.empty()) song->title = title;
   song->artist = clean_text(tags.artist);
